When the server sends binary metadata, meaning gRPC entries whose key ends in `-bin`, `describe_response` logs the value as if it were text. The result mixes escapes with letters that only happen to be printable, and it never says how many bytes arrived, so values are hard to compare with what the server sent. Show such a value by its full size in bytes and its leading bytes in hexadecimal, with a sign when the hexadecimal part is incomplete. Entries with any other key must look exactly as they do today.

`describe_response` puts each server metadata entry that it shows, at most 32, into the log as a quoted key, a colon and a quoted value. Both sides go through `utils::quoted_log_text` with `kMaxFieldText`, which is 512 input bytes. That is right for ordinary metadata, where keys and values are text. gRPC, however, reserves the key ending `-bin` for values that are arbitrary bytes, and the library hands those to the client already decoded from their transport encoding. The loop makes no distinction between the two kinds.

The quoting helper is written for plain text. It escapes control characters and malformed UTF-8, but leaves every printable character except quotation marks and backslashes as it is. Take the key `trace-bin` with the four bytes 00, 41, 90 and 0a in hexadecimal. Today the entry reads `"trace-bin": "\x00A\x90\n"`. The byte 41 appears as the letter A and 0a as a line feed escape, so a reader has to translate three notations back into bytes. With the new form the same entry reads `"trace-bin": Binary { size: 4, hex: "0041900a" }`.

The size is the second thing missing. Forty bytes of value 01 come out today as forty escapes of four characters each, and the reader has to count them. A value over 512 bytes is cut and ends in dots, with no hint of its real length. For opaque data the length is often the most useful fact, because it quickly shows a wrong or truncated encoding. I therefore give the full size whether or not the hexadecimal part is complete.

The decision has to rest on the key and not on the content. Guessing from the bytes would make the same key switch between two forms from call to call, since some binary values happen to be valid text. It would also change ordinary text entries that contain an unusual character. The suffix is gRPC's own convention, so a plain comparison with the end of the key is enough. The key itself remains text and keeps its present quoting and its 512-byte limit.

I considered base64, which is what travels on the wire, but it hides byte boundaries and is harder to check against a field layout. Hexadecimal costs two characters per byte, so it needs its own limit, much lower than 512. I choose 32 bytes, which is at most 64 digits. The forty-byte value then shows `size: 40`, followed by 64 digits and `...` inside the quotes. The dots match the sign that the quoting helper uses for cut text, and they cannot be mistaken for digits.

The form `Binary { size: …, hex: "…" }` follows the braces and named fields that the timestamp text already uses. Quotes around the digits keep an empty value readable: it becomes `Binary { size: 0, hex: "" }` instead of leaving a gap after the colon. A value of exactly 32 bytes is shown whole and gets no dots, because the dots appear only when the size exceeds what was shown. A key shorter than four characters has to be ruled out before its end is compared, otherwise the subtraction of the lengths would wrap around.

Each byte has to be converted to `unsigned char` before it is formatted. Where `char` is signed, the byte 90 would otherwise be a negative number and print with a minus sign. I widen it to `unsigned` as well, so that the `{:02x}` format plainly receives an integer. The leading zero matters too, since without it the bytes 00 and 0a would each lose a digit and the digits could no longer be split into pairs.

The loop keeps its separator and its counting, and passes the two views to a helper that chooses the form. The views must still be built from pointer and size, because a binary value may well contain zero bytes. The signature of `describe_response` does not change, so callers compile as before and notice a difference only in entries whose key ends in `-bin`. The header comment describes entries as `"key": "value"`, which stays correct for text; its wording could mention the binary form later.

A test needs a call that has received initial metadata, so it probably takes a small in-process server. It should pin down the four-byte example, an empty value, and the boundary at 32 and 33 bytes, where only the longer value gets dots. It should also send a text entry and a key that merely contains `-bin` in the middle, and check that both keep the quoted form.

@@ -2,7 +2,8 @@
  * Builds the log text of a server's answer from the inside out: the action is rendered first, the
  * acknowledgement embeds it, and the response wraps the finished message with the call's metadata.
  * Strings taken from the protobuf messages and the metadata go through the quoting helper with a
- * per-field limit, while flags and time stamps are formatted directly.
+ * per-field limit, while flags and time stamps are formatted directly. The values of binary metadata
+ * are bytes and not text, so they appear as their size and their first bytes in hexadecimal.
  */
 #include "grpc/message_text.h"
 
@@ -18,10 +19,39 @@
 constexpr std::size_t kMaxFieldText = 512;
 /// Metadata entries shown at most; the rest are counted.
 constexpr std::size_t kMaxMetadataShown = 32;
+/// Bytes of one binary metadata value shown at most, as two digits each; the size is always given.
+constexpr std::size_t kMaxBinaryShown = 32;
+/// The key ending that gRPC reserves for metadata whose value is arbitrary bytes.
+constexpr std::string_view kBinaryKeySuffix = "-bin";
 
 std::string text(const std::string& value) { return utils::quoted_log_text(value, kMaxFieldText); }
 
 std::string flag(bool value) { return value ? "true" : "false"; }
+
+bool is_binary_key(std::string_view key) {
+    return key.size() >= kBinaryKeySuffix.size() &&
+           key.substr(key.size() - kBinaryKeySuffix.size()) == kBinaryKeySuffix;
+}
+
+// `Binary { size: 4, hex: "0041900a" }`; "..." after the digits tells that more bytes follow.
+std::string binary_value(std::string_view value) {
+    const std::string_view excerpt = value.substr(0, kMaxBinaryShown);
+    std::string hex;
+    hex.reserve(excerpt.size() * 2);
+    for (const char byte : excerpt) {
+        // Through unsigned char first: a plain char may be signed and would print as negative.
+        hex += fmt::format("{:02x}", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+    }
+    if (value.size() > excerpt.size()) hex += "...";
+    return fmt::format("Binary {{ size: {}, hex: \"{}\" }}", value.size(), hex);
+}
+
+// The key alone decides the form, so that one key looks the same in every response.
+std::string metadata_entry(std::string_view key, std::string_view value) {
+    const std::string shown_value =
+        is_binary_key(key) ? binary_value(value) : utils::quoted_log_text(value, kMaxFieldText);
+    return fmt::format("{}: {}", utils::quoted_log_text(key, kMaxFieldText), shown_value);
+}
 
 // The caller passes the presence flag because an unset protobuf message field reads as a default
 // instance, which would otherwise print as second 0.
@@ -49,6 +79,7 @@
                        text(ack.detection_id()), flag(ack.acknowledged()), text(ack.action_required()), action);
 }
 
+// A text entry reads `"key": "value"`, a binary one `"key-bin": Binary { size: …, hex: "…" }`.
 std::string describe_response(const ::grpc::ClientContext& context, std::string_view message) {
     std::string metadata;
     std::size_t shown = 0;
@@ -64,9 +95,9 @@
         }
         if (shown > 0) metadata += ", ";
         // gRPC's string references are not zero-terminated, so the views are built from pointer
-        // and size.
-        metadata += fmt::format("{}: {}", utils::quoted_log_text(std::string_view(key.data(), key.size()), kMaxFieldText),
-                                utils::quoted_log_text(std::string_view(value.data(), value.size()), kMaxFieldText));
+        // and size. A binary value may also contain zero bytes of its own.
+        metadata += metadata_entry(std::string_view(key.data(), key.size()),
+                                   std::string_view(value.data(), value.size()));
         ++shown;
     }
     // The message goes in as it is, neither escaped nor cut, so callers must pass text that is
